insertSubviewAbove and insertSubviewBelow only work when the sibling is a direct subview. If a caller names a view nested deeper, such as a label inside one of the subviews, the new view goes on top of everything. For insertSubviewBelow that covers the very view it should sit under. A nested sibling should stand for the direct subview that contains it, at any depth. A direct subview placed next to itself, or next to something inside it, should keep its place. Today, placing one above itself moves it up one position. A null or unrelated sibling should still put the view on top.

Both insertSubviewAbove and insertSubviewBelow look for the sibling by comparing each entry of m_subviews with the pointer they are given. That comparison succeeds only for a direct subview. A view nested inside one of those subviews never matches, so the loop runs to its end and the fallback calls addSubview, which puts the view on top. The comments treat every unmatched sibling as unknown, although a nested one has a clear position: it is drawn wherever its containing subview is drawn.

Take subviews [A, B, C] with a label inside A. insertSubviewAbove(N, label) gives [A, B, C, N] at present, so N also covers B and C. With a label inside B, insertSubviewBelow(N, label) gives [A, B, C, N] too, which is the opposite of what was asked, because N now lies over the label. The caller gets no sign that the order is wrong. It can only avoid this by knowing which direct subview contains the label.

I resolve the sibling before the loop. A small file-local function, branchHolding, starts at the sibling and follows superviewPtr() upwards until it reaches a view whose superview is the parent, and it returns that view. For a direct subview the first step already matches, so the loop compares against the same pointer as before. With the label inside A, the branch is A, i is 0, and attach gets index 1, which gives [A, N, B, C]. With the label inside B, insertSubviewBelow finds B at 1 and the result is also [A, N, B, C].

The alternative is to ask each subview in the loop whether the sibling descends from it, using isDescendantOf. That would repeat the upward walk for every entry, and it would still leave me without the branch when I need to compare it with the view being inserted. One walk up front is simpler and leaves the index arithmetic in the loops alone. The function also needs no access to private members, so it can stay in an anonymous namespace and the class interface does not change.

Resolving the branch creates a case that needs a decision: the view being placed may itself contain the sibling. If A is asked to go above a label inside A, the branch is A, and a view cannot lie above itself. The plain index arithmetic would not handle this well. Even today, insertSubviewAbove(A, A) on [A, B, C] finds i = 0 and passes i + 1 = 1. Since the index counts positions once A is out, the result is [B, A, C]. Returning early when the branch equals the view keeps [A, B, C] in both situations. I put the same check in insertSubviewBelow so that the pair behaves alike.

The movingFromBelow adjustment still holds, because it depends only on whether the view sits before the matched entry in the direct list. Moving A above a label inside B in [A, B, C] now finds i = 1 with A before it, passes 1 and gives [B, A, C]. At present the same call falls through to addSubview. A view that is pulled out of a deeper level is not in the direct list, so it shifts no index there.

The fallback stays for a null sibling, for this view itself and for views that hang elsewhere, since branchHolding returns null for all three. Its comments need narrower wording, because a nested sibling no longer ends up there. The tab bar controller places a view below its bar with insertSubviewBelow. The bar is probably a direct subview of that container, in which case the outcome is the same as today. One new demand is that the sibling pointer is now dereferenced, so it must point at a live view.

A test should check the exact order after both calls, with the sibling one level and two levels down. It should also cover an existing subview moved from below the branch, and a subview placed next to itself and next to its own content. Finally, it should confirm that a null sibling and a detached one still put the view on top in both functions.

@@ -375,26 +375,47 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { attach(view, index); }
 
+namespace {
+
+// The subview of `parent` that `view` either is or lies in, however deep; null when `view` is null,
+// is `parent` itself or hangs outside it. Only direct subviews have a place in the order, so a
+// sibling further down is stood for by the one that holds it.
+const View* branchHolding(const View* parent, const View* view) {
+  for (const View* v = view; v; v = v->superviewPtr())
+    if (v->superviewPtr() == parent) return v;
+  return nullptr;
+}
+
+}  // namespace
+
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
+  const View* branch = branchHolding(this, sibling);
+  // A view can't go above itself or its own content, so it keeps its place. Without this, the
+  // index below would move it up by one.
+  if (branch && branch == view.get()) return;
   for (std::size_t i = 0; i < m_subviews.size(); ++i) {
-    if (m_subviews[i].get() == sibling) {
+    if (m_subviews[i].get() == branch) {
       // Moving a view inside the list shifts the index of those after it.
       bool movingFromBelow = view->m_superview == this &&
                              std::find(m_subviews.begin(), m_subviews.begin() + static_cast<std::ptrdiff_t>(i), view) !=
                                  m_subviews.begin() + static_cast<std::ptrdiff_t>(i);
       // In [A, B, C], putting A above B finds i = 1; once A is out, B sits at 0, so index 1 gives
-      // [B, A, C]. Putting C above A uses i + 1 = 1 and gives [A, C, B].
+      // [B, A, C]. Putting C above A uses i + 1 = 1 and gives [A, C, B]. Putting a new N above a
+      // label inside A finds A's place, i = 0, and gives [A, N, B, C].
       attach(view, movingFromBelow ? i : i + 1);
       return;
     }
   }
-  // An unknown sibling is not an error: the view goes on top.
+  // A sibling that is null or hangs outside this view is not an error: the view goes on top.
   addSubview(view);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
+  const View* branch = branchHolding(this, sibling);
+  // As above: next to itself or its own content, a view stays where it is.
+  if (branch && branch == view.get()) return;
   for (std::size_t i = 0; i < m_subviews.size(); ++i) {
-    if (m_subviews[i].get() == sibling) {
+    if (m_subviews[i].get() == branch) {
       bool movingFromBelow = view->m_superview == this &&
                              std::find(m_subviews.begin(), m_subviews.begin() + static_cast<std::ptrdiff_t>(i), view) !=
                                  m_subviews.begin() + static_cast<std::ptrdiff_t>(i);
@@ -404,7 +425,8 @@
       return;
     }
   }
-  // Here too an unknown sibling puts the view on top, not at the back.
+  // Here too a sibling that is null or hangs outside this view puts the view on top, not at the
+  // back.
   addSubview(view);
 }
 
